At dimension 256 and above, a transitivization step throws away most of what its violation scan finds. The scan tests sixteen values of k at once but reports just the first violation. The search then resumes at the next k and tests almost the same sixteen values again, so a run of sixteen neighbouring violations costs sixteen block tests. Within a step, one block test should serve all the violations it finds, unless a write changes a value that the remaining ones depend on. The lowered values, the processing order and the returned count must stay exactly as they are.

The wide scan knows more than it tells. `NextViolationIn` tests a whole block of `kLanes` values of k, reduces the sixteen results to the single bool `any`, and then walks the block one entry at a time to find the first hit. It returns that k and forgets everything else about the block. `CoreTest::Next` holds no state between calls except `v`, so the following call starts from nothing.

This matters because of how the step uses the test. After each violation it lowers one factor and asks for the next violation from k + 1 on. That resumed scan builds a new block of sixteen starting at k + 1, which overlaps the previous block in up to fifteen places. Where violations are scattered the waste is small, but where they are adjacent every one of them costs a full block test, a call into the kernel compiled for the vector width, and a scalar walk.

A concrete case is Min with n = 256 and v = 0.2, where the pairs at k = 0 to 15 are all (0.5, 0.6), no other pair violates, and p and q both lie beyond 15. Today the first call tests block 0–15 and returns 0, the second tests 1–16 and returns 1, and so on until the call from 15 tests 15–30 and returns 15. That is sixteen block tests for sixteen violations. The call from 16 then runs through fifteen clean blocks and returns 256.

With the hits kept, the first call stops at block 0–15 and turns it into the mask 0xffff. It returns 0, and the next fifteen calls each take the lowest remaining bit, giving 1 to 15 without touching the row or the column. When the mask is empty, the scan continues at 16, passes the same fifteen clean blocks and returns 256. The sequence of k is identical.

An isolated violation gains a little too. With a single hit at k = 20, the present code resumes at 21, tests fourteen blocks up to 244 and finishes 245 to 255 one by one. The new code stops at block 16–31 with only bit 4 set, returns 20, and resumes at 32. From there fourteen whole blocks reach 256 exactly, with no remainder. The price is that the block that stopped the scan is converted to bits in full, where today's walk ends at its first hit. That is at most sixteen cheap comparisons per stopped block, and I accept it.

The delicate part is that the step writes to the matrix between two calls, and the resumed search has to see the values as they then are. A kept hit at k depends on exactly two entries, X[p][k] and X[k][q]. The ordinary write after a violation goes to one of those two at the k just returned, which is already behind the search. A mirror write in the symmetrizing variant goes to the transposed position, and for most p, q and k that is in neither row p nor column q.

I do not want correctness to rest on "most". When k equals p or q, the pair contains the step's own entry, and a write there can also land at another position of the row or the column being scanned. For exact degrees a t-norm never exceeds either factor, so such a k should not be a violation at all, but the W sum is rounded in double precision, so a very small v could probably still trigger one. `CoreTest` already receives every write through `Written`, which currently ignores it. That is the natural place to check whether a written entry lies in the step's row or column, ahead of the last returned k and inside the tested range. If it does, the kept hits are dropped and the next call scans afresh from `start`, just as today.

The check must also apply when the mask is already empty. A mirror write may raise an entry, so a position that tested clean could become a violation, and skipping to the end of the block would miss it. For that reason the state includes `tested`, the end of the range already settled, as well as the mask, and `Forget` resets both. `Begin` calls `Forget` as well, because neither the mask nor the range means anything for another entry or another v. While `tested` is 0, `Ahead` is false for any k, so writes made before a scan has kept anything have no effect.

I considered two simpler routes. One is to resume with a few scalar tests before returning to whole blocks, which helps runs of violations but still repeats work and needs a tuned probe length. The other is to collect the violations of the entire row in one pass. That needs a buffer of size n, and a single interfering write would discard far more. One block fits in a 32-bit integer and needs no allocation, and a `static_assert` next to `kWideLanes` guards that fit should the constant grow.

Below `kWideScanDimension` nothing changes: `Next` still hands the same arguments to `NextViolationShort`. Its blocks have only four lanes, so there is little to keep, and it stays free of the bookkeeping. The check of n simply moves from `NextViolation` into `Next`, since the two paths now return different things. `Next` also stops being const, which is fine for `TransitivizeSteps`, because it takes the test by non-const reference.

The remainder needs some care. When no whole block has a hit, the kernel leaves `block` at the first k that no longer starts a full one, and `lanes` is then between 0 and 15. An empty mask from there means that no violation is left, so `Next` returns n. `tested` is clamped to n, so a resumed scan after a hit in the remainder begins at n, has zero lanes and returns n as well.

A test should pin down equality of results, since speed is the only intended difference. At dimensions such as 256 and 261, with and without a remainder, it should compare X, O and the returned count against a plain k loop, for the three t-norms and both settings of `symmetrizing`. Relations with long runs of violations exercise the kept bits. A W case with very small values beside ones on the diagonal is worth including, because that is where a write could reach ahead of the search.

@@ -1,4 +1,8 @@
 #include "engine/transitivize.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/kernel_widths.h"
 #include "engine/transitivize_steps.h"
@@ -13,6 +17,7 @@
 // for a while, which short scans do not repay).
 constexpr int kShortLanes = 4, kWideLanes = 16;
 constexpr int kWideScanDimension = 256;
+static_assert(kWideLanes <= 32, "the hits of a wide block are kept in 32 bits");
 
 // True when T(a, b) > v, exactly the violation test. For Min the test needs no double: the
 // minimum is one of the two floats, and it exceeds v exactly when both do.
@@ -22,30 +27,35 @@
     else return TNormValue(T, a, b) > static_cast<double>(v);
 }
 
-// The first k in start … n − 1 with T(row[k], column[k]) > v, or n. Whole blocks of kLanes
-// are tested at once, their results or-ed together (the block loop vectorizes into compares
-// and masks); a block with a hit is then searched.
+// Moves `block` on to the first whole block of kLanes with some T(row[k], column[k]) > v, or,
+// when there is none, to the remainder before n. Returns the violations found there, bit l for
+// k = block + l; 0 when none is left before n. Whole blocks are tested at once, their results
+// or-ed together (the block loop vectorizes into compares and masks); only the block stopped
+// at is turned into bits.
 template <TNorm T, int kLanes>
-WORKBENCH_INLINE int NextViolationIn(const float* row, const float* column, int start, int n, float v) {
-    int k = start;
+WORKBENCH_INLINE std::uint32_t NextHitsIn(const float* row, const float* column, int& block, int n, float v) {
+    int k = block;
     for (; k + kLanes <= n; k += kLanes) {
         bool any = false;
         for (int l = 0; l < kLanes; ++l) any |= Violates<T>(row[k + l], column[k + l], v);
         if (any) break;
     }
-    for (; k < n; ++k)
-        if (Violates<T>(row[k], column[k], v)) return k;
-    return n;
+    block = k;
+    const int lanes = std::min(kLanes, n - k);
+    std::uint32_t hits = 0;
+    for (int l = 0; l < lanes; ++l)
+        hits |= static_cast<std::uint32_t>(Violates<T>(row[k + l], column[k + l], v)) << l;
+    return hits;
 }
 
-WORKBENCH_KERNEL_WIDTHS int NextMinViolation(const float* row, const float* column, int start, int n, float v) {
-    return NextViolationIn<Min, kWideLanes>(row, column, start, n, v);
+WORKBENCH_KERNEL_WIDTHS std::uint32_t NextMinHits(const float* row, const float* column, int& block, int n, float v) {
+    return NextHitsIn<Min, kWideLanes>(row, column, block, n, v);
 }
-WORKBENCH_KERNEL_WIDTHS int NextProdViolation(const float* row, const float* column, int start, int n, float v) {
-    return NextViolationIn<Prod, kWideLanes>(row, column, start, n, v);
+WORKBENCH_KERNEL_WIDTHS std::uint32_t NextProdHits(const float* row, const float* column, int& block, int n, float v) {
+    return NextHitsIn<Prod, kWideLanes>(row, column, block, n, v);
 }
-WORKBENCH_KERNEL_WIDTHS int NextWViolation(const float* row, const float* column, int start, int n, float v) {
-    return NextViolationIn<W, kWideLanes>(row, column, start, n, v);
+WORKBENCH_KERNEL_WIDTHS std::uint32_t NextWHits(const float* row, const float* column, int& block, int n, float v) {
+    return NextHitsIn<W, kWideLanes>(row, column, block, n, v);
 }
 
 // The short blocks: 1 or 0 per lane as a double, so that a block vectorizes together with the
@@ -66,21 +76,51 @@
 }
 
 template <TNorm T>
-int NextViolation(const float* row, const float* column, int start, int n, float v) {
-    if (n < kWideScanDimension) return NextViolationShort<T>(row, column, start, n, v);
-    if constexpr (T == Min) return NextMinViolation(row, column, start, n, v);
-    else if constexpr (T == Prod) return NextProdViolation(row, column, start, n, v);
-    else return NextWViolation(row, column, start, n, v);
+std::uint32_t NextHits(const float* row, const float* column, int& block, int n, float v) {
+    if constexpr (T == Min) return NextMinHits(row, column, block, n, v);
+    else if constexpr (T == Prod) return NextProdHits(row, column, block, n, v);
+    else return NextWHits(row, column, block, n, v);
 }
 
-// The violation test of the program's t-norms over whole blocks of k.
+// The violation test of the program's t-norms over whole blocks of k. The hits of a wide block
+// are kept, so that the step takes its further violations from them without testing the block
+// again; a write to an entry that the rest of the block depends on drops them.
 template <TNorm T>
 struct CoreTest {
     float v = 0.0f;
-    void Begin(float value) { v = value; }
-    void Written(int, int, float) {}
-    int Next(int p, int q, int start, int n, const RelationMatrix& X, const RelationMatrix& columns) const {
-        return NextViolation<T>(X[p].data(), columns[q].data(), start, n, v);
+    int stepRow = -1, stepColumn = -1;  // the entry whose block is kept
+    int block = 0;                      // the first k of that block
+    int tested = 0;                     // the k after its last one; 0 when no block is kept
+    int last = 0;                       // the k returned last
+    std::uint32_t hits = 0;             // its violations after `last`, bit l for block + l
+
+    void Begin(float value) {
+        v = value;
+        Forget();
+    }
+    void Written(int i, int j, float) {
+        if ((i == stepRow && Ahead(j)) || (j == stepColumn && Ahead(i))) Forget();
+    }
+    bool Ahead(int k) const { return k > last && k < tested; }
+    void Forget() {
+        hits = 0;
+        tested = 0;
+    }
+    int Next(int p, int q, int start, int n, const RelationMatrix& X, const RelationMatrix& columns) {
+        const float* row = X[p].data();
+        const float* column = columns[q].data();
+        if (n < kWideScanDimension) return NextViolationShort<T>(row, column, start, n, v);
+        if (hits == 0) {
+            block = std::max(start, tested);
+            hits = NextHits<T>(row, column, block, n, v);
+            if (hits == 0) return n;
+            tested = std::min(block + kWideLanes, n);
+            stepRow = p;
+            stepColumn = q;
+        }
+        last = block + std::countr_zero(hits);
+        hits &= hits - 1;
+        return last;
     }
     float Lowered(float value, float other) const { return LoweredValue(T, value, other); }
 };
